Holding Shift or Ctrl while starting a tool shows its command line in a message box, whatever its length. A command that carries a long list of file names can make that box taller than the screen, which hides the switches at the end and the button.

The preview should stay readable for such commands. It should show how the command begins and ends, and say how much is left out. The clipboard must still receive the complete text, and the user should be told if that copy fails. Commands of ordinary length should preview as they do today.

In `LaunchToolFrom`, the Shift or Ctrl branch copies the command, removes the `#` switch with `GetSwitchStr`, and passes the result to `messageBox` and then to `copyToClipboard`. The same string serves both calls, and its length is not checked before either of them. That suits a command with one input and one output. However, commands in this program may hold a whole name list, and the selection buffer they can draw on is 64512 characters in size.

A system message box wraps its text and grows downwards, without a scroll bar. With several thousand characters it probably runs past the bottom of the screen and takes the OK button with it. The end of the text is also a part that the user wants to read. Several dialogs pass their output name, settings string and `MainDialogNumber` as the last arguments when they build a command, so the switches probably sit after the file names.

For that reason I do not simply cut the text with `LimitLength`, which would keep the beginning and lose the switches. I keep 1000 characters from the start, which cover the tool path and the first names, and 400 from the end. A `[...]` line stands between the two parts. A closing sentence gives the number of characters left out and says that the whole command goes to the clipboard when the box is closed. That wording matches the order of the calls, because the copy happens after `messageBox` returns, and I keep that order.

The threshold is 1500 characters, measured after the `#` switch is removed, since that is the text the user would see. Three long paths plus a settings string of up to 255 characters should still fit under it, so normal single-file commands keep their full preview. The comparison is inclusive: exactly 1500 characters are shown whole. The two kept parts total 1400, so they cannot overlap once the text is longer than 1500, and the subtraction that yields the omitted count cannot wrap around.

Two strings are needed from here on. `plain` is the command without the `#` switch and is what the clipboard receives. `shown` is derived from it and goes only to the box. Copying the shortened text would be a real regression, because somebody who pastes it into a command prompt or a batch file would get a broken command.

The present code ignores the result of `copyToClipboard`. For a short command that is tolerable, since the box has already displayed everything. For a shortened one, the clipboard is the only place with the complete text, and the box has just promised it. So I report a failed copy in that case, with an error box that uses `owner` and `kNoticeCaption`. `ShowError` would be shorter, but its box belongs to the main dialog, and this function takes an owner precisely so that a dialog that stays open keeps its boxes in front. I leave a failed copy of a fully shown command silent, so that case behaves as before.

Take a stripped command of 20000 characters. Today all 20000 go into the box. With the new lines the box holds the first 1000, the `[...]` line, the last 400 and a sentence stating that 18600 characters are left out, while the clipboard receives all 20000. A stripped command of 300 characters gives the same box and the same clipboard text as now. In both cases the function still returns false, so callers keep treating the preview as a tool that did not start.

A test should pin the boundary: 1500 characters appear unchanged, and 1501 produce a shortened text that reports 101 characters left out. For the long case it should also compare the clipboard text with the complete stripped command and check that the last 400 characters appear in the box. With a port whose `copyToClipboard` returns false, a long command should produce a second box with the same owner, and a short one should produce no second box.

@@ -1,8 +1,9 @@
 /*
  * Starts outside tool processes and checks the highlighted names before a tool runs. StartCommand
  * is the single place that judges a start by the system's return value. LaunchToolFrom adds the
- * Shift or Ctrl preview and an error box owned by the caller's window. CheckSingleSelection
- * decides whether a tool gets one name, a batch of names, or nothing.
+ * Shift or Ctrl preview, whose box shows just the two ends of a very long command, and error boxes
+ * owned by the caller's window. CheckSingleSelection decides whether a tool gets one name, a batch
+ * of names, or nothing.
  */
 #include "shell/launch/launch_tool.h"
 
@@ -21,6 +22,28 @@
 
 const char kBatchQuestion[] =
     "You have selected multiple files, do you want to batch process them one by one into separate output files?";
+
+const char kWholeCommandNotCopied[] = "The whole command could not be copied to the clipboard.";
+
+// A command can hold a whole list of names, and a message box does not scroll. A command longer
+// than kPreviewLimit is therefore previewed by its two ends: the tool with its first names, and
+// the switches that come last. Head and tail together stay below the limit, so they never overlap.
+constexpr size_t kPreviewLimit = 1500;
+constexpr size_t kPreviewHead = 1000;
+constexpr size_t kPreviewTail = 400;
+
+// The text of the preview box: the command itself, or its two ends and the number of characters
+// left out between them.
+std::string PreviewText(const std::string &command) {
+    if (command.size() <= kPreviewLimit) return command;
+    size_t leftOut = command.size() - kPreviewHead - kPreviewTail;
+    std::string text = command.substr(0, kPreviewHead);
+    text += "\n[...]\n";
+    text += command.substr(command.size() - kPreviewTail);
+    text += Format("\n\n%u characters are left out here. The whole command goes to the clipboard when you close this box.",
+                   static_cast<unsigned>(leftOut));
+    return text;
+}
 
 }  // namespace
 
@@ -41,12 +64,18 @@
     if (port.shiftOrCtrlHeld(port.context)) {
         // The command is copied so that the '#' switch can be cut from the shown and copied text
         // while the original stays intact; the handle value taken out is not used.
-        std::string shown = command;
+        std::string plain = command;
         std::string handle;
-        GetSwitchStr(&shown, '#', &handle, "");
+        GetSwitchStr(&plain, '#', &handle, "");
+        std::string shown = PreviewText(plain);
         std::string caption = Format("%s command:", displayName);
         port.messageBox(port.context, owner, shown.c_str(), caption.c_str(), BOX_ICON_INFORMATION);
-        port.copyToClipboard(port.context, shown.c_str());
+        // The clipboard gets the whole text even when the box was shortened. Only then is a failed
+        // copy reported, because the user has not seen the complete command anywhere else.
+        bool copied = port.copyToClipboard(port.context, plain.c_str());
+        if (!copied && plain.size() > kPreviewLimit) {
+            port.messageBox(port.context, owner, kWholeCommandNotCopied, kNoticeCaption, BOX_ICON_ERROR);
+        }
         // Returning false here lets callers treat the preview like a tool that did not start.
         return false;
     }
